formatPicture works out every result twice. It lays out the whole text once just to count characters, then repeats the same rounding, grouping and digit output to fill the string. A value too large for its field tries the normal form and falls back to the scientific form in both rounds. Reports and screens format many figures this way, so half of that work is wasted. Please produce each result in one go. The text must stay identical for every picture and value, and the string must still need at most one allocation.

The function format builds its result by calling putResult twice. The first call passes a CountingSink, which only adds up sizes. The second call passes a StringSink, which appends to a string reserved to the counted size. The expansion into decimal digits is already done once, before both calls, but everything after it runs twice.

That repeated part is most of the layout work. putNormalForm takes its Decimal by value and rounds it, counts integer digits and separators, and then loops over the digits. All of this happens in the counting round and again in the writing round. When the value is too large, putNormalForm returns false and putOverflowForm rounds a fresh copy, so one such value goes through roundAt four times.

The counting round exists for a good reason: the string gets its final size before anything is written, so it allocates at most once. I want to keep that property. Simply dropping the count and letting the string grow would remove the duplicate work, but a long result could then reallocate several times.

The count is not actually needed, because the size follows from numbers that each form has before it writes its first character. A value that fits fills exactly the field's width, so the result is as long as the picture. Only the marked forms are longer, and each of them can say by how many characters. I therefore let each form compute that excess and pass it to a small helper, startResult, which reserves picture.size() plus the excess and appends the literal text before the field.

For the normal form the excess comes straight from free. If free is zero or positive, the blanks and the leading zero fill the integer positions, and the excess is 0. If free is negative, the field is short by -free characters and the "%" adds one more, which gives 1 - free. The helper has to be called after the free < -4 check, so that a false return still leaves the string untouched for the overflow form.

Take the picture "#.####" and the value -15.0. There are two integer digits and a sign, so needed is 3, and with one integer position free is -2. Today the counting round arrives at 9 characters, and the second round writes "%-15.0000". With the new code the excess is 3, the string reserves 6 plus 3, which is again 9, and the same nine characters are written in a single round.

The overflow form needs slightly more care, because its length depends on how many digits the exponent has. At present the exponent is converted to text after the mantissa has been written. I move that conversion to just after exponent is computed. The excess is then 4 for the "%", the sign position, the exponent letter and the exponent sign, plus leading, plus at least 2 exponent digits, minus the integer positions that the field already counts. The point and the decimals cancel out, since the field and the output hold the same number of them.

With 1e200 as a double in "#.####", the normal form finds 201 integer digits and gives up, today once in each round. The overflow form then has leading equal to 0 and an exponent of 201, and the text is "%0.1000D+201", 12 characters long. Under the new code the excess is 4 + 0 + 3 - 1, which is 6, and 6 plus 6 is 12. The normal form is tried once, the overflow form runs once, and the text is the same.

This excess is never negative, which matters because startResult converts it to std::size_t. leading is at least integerPositions - 1 and the exponent contributes at least 2 digits, so the smallest possible result is 5. An exponent with a single digit still gets its padding "0", and the std::max with 2 accounts for that character.

Infinities and NaN take a separate path. The text is right-aligned in the field's width behind a "%", so the excess is 1, plus whatever the word itself overshoots in a very narrow field. For negative infinity in "##########K" the width is 10, six blanks precede "-INF", and the excess is 1, which gives the 12 characters of "%      -INFK". A picture without any numeric field also has to go through startResult, with an excess of 0, so that its literal text is still copied unchanged.

I considered one conservative bound for every picture, a fixed number of spare characters added to its length. It would be shorter to write, but it over-reserves for the ordinary case where the value fits. Many standard library strings hold short text without a heap allocation, and a few spare characters could push a picture such as "##########,." past that limit. Exact sizes avoid this cost.

I also considered a layout object that records blanks, sign, digits and exponent, with one function to measure it and another to write it. That would remove the repeated rounding too, but it adds a description of every form that must be kept in step with the writer. With the direct approach, a mistake in an excess can only cost memory or a second allocation. It cannot change the text, because the characters are appended independently of the reserved size.

With only one destination left, the Sink templates have no purpose. The put functions become plain functions that append to a std::string, and putResult folds into format, which now chooses between the forms. The expansion moves to the branch for finite values in a real field, the only place that needs it. The public functions keep their signatures and their exponent letters, so the report and console code that calls them does not have to change.

The existing tests already expect exact texts for a grouped value, a widened one, an overflowing one and an infinity, and they should pass unchanged. I would add cases with literal text on both sides of the field for each form, since the prefix is now written by the forms and the suffix by format. A test that counts allocations should use pictures too long for the string's internal buffer. It should cover a fitting value, a value short by four characters, and overflow with two and three exponent digits, and expect one allocation each time.

@@ -68,35 +68,27 @@
     while (decimal.count > 0 && decimal.digit[decimal.count - 1] == '0') --decimal.count;
 }
 
-// The result is written twice through the same code: once to count its characters,
-// then into a string reserved to that size, so that the string is the one allocation.
-struct CountingSink {
-    std::size_t size = 0;
-    void put(char) { ++size; }
-    void put(std::size_t count, char) { size += count; }
-    void put(std::string_view text) { size += text.size(); }
-};
-
-struct StringSink {
-    std::string& out;
-    void put(char character) { out += character; }
-    void put(std::size_t count, char character) { out.append(count, character); }
-    void put(std::string_view text) { out += text; }
-};
+// Starts the result with the literal text before the field. Each form below calls this
+// once it knows its width: extra is the number of characters by which it outgrows the
+// field. The string is reserved to its final size, so that it is the one allocation.
+void startResult(std::string& out, std::string_view picture, const PictureField& field, int extra)
+{
+    out.reserve(picture.size() + static_cast<std::size_t>(extra));
+    out += picture.substr(0, field.start);
+}
 
 // The point and the decimal digits, when the field has a point.
-template <typename Sink>
-void putFraction(Sink& sink, const PictureField& field, const Decimal& decimal, int unitPower)
+void putFraction(std::string& out, const PictureField& field, const Decimal& decimal, int unitPower)
 {
     if (!field.hasPoint) return;
-    sink.put('.');
-    for (int place = 1; place <= field.decimalDigits; ++place) sink.put(decimal.digitAt(unitPower - place));
+    out += '.';
+    for (int place = 1; place <= field.decimalDigits; ++place) out += decimal.digitAt(unitPower - place);
 }
 
 // Blanks, sign, grouped integer digits and decimals; "%" first when the field is
 // short by 1 to 4 characters. Returns false, writing nothing, when it is short by more.
-template <typename Sink>
-bool putNormalForm(Sink& sink, const PictureField& field, bool negative, Decimal decimal)
+bool putNormalForm(std::string& out, std::string_view picture, const PictureField& field, bool negative,
+                   Decimal decimal)
 {
     roundAt(decimal, -field.decimalDigits);
     const int digits = decimal.integerDigits();
@@ -104,83 +96,78 @@
     const int needed = digits + separators + (negative ? 1 : 0);
     int free = field.integerPositions - needed;
     if (free < -4) return false;
+    startResult(out, picture, field, free < 0 ? 1 - free : 0);
     if (free < 0) {
-        sink.put('%');
+        out += '%';
         free = 0;
     }
     const bool leadingZero = free > 0 && digits == 0;
     if (leadingZero) --free;
-    sink.put(static_cast<std::size_t>(free), ' ');
-    if (negative) sink.put('-');
-    if (leadingZero) sink.put('0');
+    out.append(static_cast<std::size_t>(free), ' ');
+    if (negative) out += '-';
+    if (leadingZero) out += '0';
     for (int power = digits - 1; power >= 0; --power) {
-        sink.put(decimal.digitAt(power));
-        if (separators > 0 && power > 0 && power % 3 == 0) sink.put(',');
-    }
-    putFraction(sink, field, decimal, 0);
+        out += decimal.digitAt(power);
+        if (separators > 0 && power > 0 && power % 3 == 0) out += ',';
+    }
+    putFraction(out, field, decimal, 0);
     return true;
 }
 
 // "%", the sign position, m digits, the point and decimals, then the exponent letter,
 // its sign and at least two exponent digits; m + decimalDigits significant digits.
-template <typename Sink>
-void putOverflowForm(Sink& sink, const PictureField& field, bool negative, Decimal decimal, char exponentLetter)
+void putOverflowForm(std::string& out, std::string_view picture, const PictureField& field, bool negative,
+                     Decimal decimal, char exponentLetter)
 {
     int leading = std::max(field.integerPositions - 1, 0);
     if (field.decimalDigits == 0) leading = std::max(leading, 1);
     roundAt(decimal, decimal.topPower - (leading + field.decimalDigits) + 1);
     const int exponent = decimal.topPower - leading + 1;
-
-    sink.put('%');
-    sink.put(negative ? '-' : leading == 0 ? '0' : ' ');
-    for (int place = 0; place < leading; ++place) sink.put(decimal.digitAt(decimal.topPower - place));
-    putFraction(sink, field, decimal, exponent);
-    sink.put(exponentLetter);
-    sink.put(exponent < 0 ? '-' : '+');
     char digits[8];
     const char* end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
-    if (end - digits < 2) sink.put('0');
-    sink.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    const int exponentDigits = static_cast<int>(end - digits);
+
+    // 4: "%", the sign position, the exponent letter and its sign.
+    startResult(out, picture, field, 4 + leading + std::max(exponentDigits, 2) - field.integerPositions);
+    out += '%';
+    out += negative ? '-' : leading == 0 ? '0' : ' ';
+    for (int place = 0; place < leading; ++place) out += decimal.digitAt(decimal.topPower - place);
+    putFraction(out, field, decimal, exponent);
+    out += exponentLetter;
+    out += exponent < 0 ? '-' : '+';
+    if (exponentDigits < 2) out += '0';
+    out += std::string_view(digits, static_cast<std::size_t>(exponentDigits));
 }
 
 // Not produced by the engine (arithmetic faults are raised as run-time errors);
 // written marked and right-aligned so that a fault shows instead of a wrong figure.
-template <typename Sink>
-void putNotFinite(Sink& sink, const PictureField& field, double value)
+void putNotFinite(std::string& out, std::string_view picture, const PictureField& field, double value)
 {
     const std::string_view text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     const int width = field.integerPositions + (field.hasPoint ? 1 : 0) + field.decimalDigits;
-    sink.put('%');
-    sink.put(static_cast<std::size_t>(std::max(width - static_cast<int>(text.size()), 0)), ' ');
-    sink.put(text);
+    const int blanks = width - static_cast<int>(text.size());
+    startResult(out, picture, field, 1 + std::max(-blanks, 0));
+    out += '%';
+    out.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+    out += text;
 }
 
 // The literal text before the field, the field, the literal text after it.
-template <typename Sink>
-void putResult(Sink& sink, std::string_view picture, const PictureField& field, double value, const Decimal& magnitude,
-               char exponentLetter)
-{
-    sink.put(picture.substr(0, field.start));
-    if (field.length > 0) {
+std::string format(std::string_view picture, double value, char exponentLetter)
+{
+    const PictureField field = parsePicture(picture);
+    std::string out;
+    if (field.length == 0) {
+        startResult(out, picture, field, 0);
+    } else if (!std::isfinite(value)) {
+        putNotFinite(out, picture, field, value);
+    } else {
         const bool negative = value < 0;
-        if (!std::isfinite(value))
-            putNotFinite(sink, field, value);
-        else if (!putNormalForm(sink, field, negative, magnitude))
-            putOverflowForm(sink, field, negative, magnitude, exponentLetter);
-    }
-    sink.put(picture.substr(field.start + field.length));
-}
-
-std::string format(std::string_view picture, double value, char exponentLetter)
-{
-    const PictureField field = parsePicture(picture);
-    const Decimal magnitude = std::isfinite(value) ? expand(std::fabs(value)) : Decimal{};
-    CountingSink counter;
-    putResult(counter, picture, field, value, magnitude, exponentLetter);
-    std::string out;
-    out.reserve(counter.size);
-    StringSink writer{out};
-    putResult(writer, picture, field, value, magnitude, exponentLetter);
+        const Decimal magnitude = expand(std::fabs(value));
+        if (!putNormalForm(out, picture, field, negative, magnitude))
+            putOverflowForm(out, picture, field, negative, magnitude, exponentLetter);
+    }
+    out += picture.substr(field.start + field.length);
     return out;
 }
 
